PacketTest checks only part of what the network model reads from a frame. The frame table leaves out the destination MAC and IPX addresses and checks only whether TCP endpoints exist. It has no row for a later IPv4 fragment or a frame cut inside the UDP ports. It also reads each frame only once, after an ordinary decode. Check both sides and the endpoint values, and expect the same answers once the layers exist and when decoding ahead. Also cover frame length and size class, the undecoded frame more fully, and Analyse on an undecoded packet. A swapped side would mislead the model unnoticed.

The table test for the model's view is the place where FrameView is compared with known frames, and it is lopsided. Its `Case` holds a `sourceMac` and a `sourceIpx`, but no destination for either. The loop asks `GetMac` and `GetIpx` for `FrameView::Source` only. IPv4 is the one address family for which both sides are read.

The endpoints are weaker still. Each row has a `bool endpoints`, and a comment in the loop says that the values are not looked at, only whether there are any. It leaves the values to a UDP frame after the loop, so no TCP values are compared.

The TCP row shows what this misses. Its frame goes from 10.0.0.7 port 80 to 10.0.0.9 port 40000, and the row expects `true`. A decoder that returned 40000 as the source port and 80 as the destination port would still give `true`, and the row would pass. With the values in the row, the source has to be address 0x0A000007 with port 80 and the destination 0x0A000009 with port 40000, so the swap fails.

The IPX row has the same hole on the address side. The header carries network 00000002 and node 0a0b0c0d0e0f for the destination, and 00000001 and 010203040506 for the source. Today only the second pair is compared. If the destination pointer also pointed at the source address, nothing in the row would object. The new `destinationIpx` expects 00000002 0a0b0c0d0e0f, which settles it. The comment on the header has to describe both halves, because both are now read.

I replace the flag with a vector of `FrameView::Endpoint`, empty when the frame has none and otherwise the source followed by the destination. Keeping the flag beside two endpoint fields would let a row contradict itself. `FrameView` offers the endpoints in two forms, one that copies into two variables and one that returns a pointer, so the check reads both. It presets the two variables to a value that no row expects, and a frame without endpoints must leave them alone, because the copying form returns before it writes.

The second gap is when the view is read. `Packet` decodes a common frame straight into what the model reads and makes its layers only when someone asks for them, while other frames are decoded layer by layer. The loop reads each view once, right after decoding. It never checks that making the layers leaves the view alone, or that the layers agree with the ids the view already gave.

I therefore move the comparison into one lambda, `expectView`, and call it three times per row: after the ordinary decode, after the layers have been asked for, and on a second packet that goes through `DecodeAhead`. Copying the assertions three times would work too, but the copies would drift apart, and a `SCOPED_TRACE` for each reading already says which one failed. A separate test for each reading would need the same table again.

Between the first and second readings I compare the data link, network and transport layers with the first three ids of the row. I stop at transport on purpose. The ids of all six layers are compared through the view anyway, and the three lower layers are the ones made together from the frame. For the row with the cut IP header this means 1, 0x0800 and 255, both from the layers and from the view.

Decoding ahead is documented to differ only in that the adapter learns nothing, so the same expected row applies to it. I also compare the frame length and size class of the packet decoded ahead with those of the ordinary one. The opening comment says that the two ways of decoding are tested apart, which is no longer the whole story: what the adapter learns is still tested apart, while the view is now required to match. I correct that sentence.

Two new rows cover frames that look as if they had ports but must not yield any. In the fragment row the flags word is 0x00B9, so the fragment offset is not zero and the bytes after the IPv4 header are not a transport header, although they happen to spell ports 1025 and 53. Both IP addresses are still read, the transport id is 255 and there are no endpoints. In the other row the capture ends after the two bytes 0401 of the UDP header. The source port is there and the destination port is not. The transport is still 17, but half a pair must not become an endpoint, so the vector is empty and the session id is 0.

I considered a row cut in the middle of the Ethernet header, and one cut between the two IP addresses. What should be expected of the remaining ids or of the single captured address is not stated firmly enough for me to pin it down here, so I leave them out rather than guess.

Frame length gets its own checks. In the cut-frame test, the length is only compared after decoding, where 9000 becomes 9004. The constructor sets it to the wire length until the data link is known, so I also expect 9000 before `Decode`. The size class is 7 both before and after, since both lengths are at least 1518.

The test of an undecoded frame checks the destination MAC, the source IP address, the EtherType and one protocol id. I make it go over both sides, read the IPX addresses as well, compare all the ids at once and ask for the endpoints. The 54-byte frame must read as 54 bytes and size class 0, because the class below 64 bytes is 0. The same bytes with a stated wire length of 9000 must read as 9000 and class 7. The contrast between a null IP address and a MAC address of six zero bytes stays, now for both sides.

Finally, the existing test of `Analyse` hands it a packet that `Decoded` has already decoded, so it does not show that `Analyse` decodes on its own. I add a small test beside it with a packet that starts without endpoints. Its sink reads the EtherType and the endpoints during `AddPacket`, and must see 0x0800, 10.0.0.7 with port 1025 and 10.0.0.1 with port 53. The sink is the last point where an undecoded frame could slip through to the model as an empty one.

Nothing but this test file is involved, and the helpers it needs already exist: `Ipv4` takes the flags word as an optional argument, and `FakeAdapter` takes the medium. The earlier expectations all stay in the rows or in the lambda, so the test becomes stricter without giving anything up.

@@ -3,8 +3,9 @@
  * network model reads. Each layer starts where the payload of the one below begins, so lengths,
  * offsets and protocol numbers are checked as a chain from the data link upwards. A FakeAdapter
  * supplies the medium and the addresses of its set and records what it learns. Decoding therefore
- * has an effect beyond the packet, which is why decoding ahead and decoding in turn are tested
- * apart.
+ * has an effect beyond the packet, which is why what the adapter learns is tested apart for
+ * decoding ahead and decoding in turn. What the network model reads must not depend on the way a
+ * frame was decoded, so the model's table reads each of its frames both ways and expects the same.
  */
 #include "Decoded.h"
 
@@ -66,6 +67,33 @@
     EXPECT_EQ(sink.seen[1], network);
 }
 
+TEST(PacketTest, AnalyseDecodesAFrameBeforeTheSinkReadsIt) {
+    struct Sink : PacketSink {
+        bool AddPacket(Packet& p) override {
+            // Read during the call, as the live data set does: a frame that is decoded only
+            // afterwards would be counted as an empty one.
+            ++frames;
+            etherType = p.GetEtherType();
+            hasEndpoints = p.GetTransportEndpoints(source, destination);
+            return true;
+        }
+        int frames = 0;
+        uint16_t etherType = 0;
+        bool hasEndpoints = false;
+        FrameView::Endpoint source, destination;
+    } sink;
+    FakeAdapter adapter;
+    // Built directly, because Decoded would already have decoded it.
+    Packet packet(kUdpToDns.data(), uint32_t(kUdpToDns.size()), adapter, 0, Timestamp(), 1);
+    EXPECT_EQ(packet.GetTransportEndpoints(), nullptr);
+    EXPECT_TRUE(packet.Analyse(sink));
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.etherType, 0x0800);
+    EXPECT_TRUE(sink.hasEndpoints);
+    EXPECT_EQ(sink.source, (FrameView::Endpoint{0x0A000007, 1025}));
+    EXPECT_EQ(sink.destination, (FrameView::Endpoint{0x0A000001, 53}));
+}
+
 TEST(PacketTest, KindIsTheFirstBroadcastOrMulticastOfAnyLayer) {
     struct Case {
         const char* destinationMac;
@@ -134,9 +162,13 @@
     // 14 + 1522 fills the 1536 bytes, and the last argument gives the 9000 bytes the frame had
     // before it was cut. The frame length follows that number plus 4, not the captured size.
     Packet packet(frame.data(), 1536, adapter, 0, Timestamp(), 1, 9000);
+    // Until the data link is known there is no trailer to add.
+    EXPECT_EQ(packet.GetFrameLength(), 9000u);
+    EXPECT_EQ(packet.GetSizeClass(), 7);
     packet.Decode();
     EXPECT_EQ(packet.GetLength(), 1536u);
     EXPECT_EQ(packet.GetFrameLength(), 9004);
+    EXPECT_EQ(packet.GetSizeClass(), 7);
 }
 
 TEST(PacketTest, AdapterLearnsItsAddressOnlyFromItsOwnFramesWithAUsableSource) {
@@ -204,17 +236,19 @@
 // whole, endpoints only for TCP and UDP over IPv4.
 TEST(PacketTest, ReadsAsTheModelsFrame) {
     // The source is in the last 12 bytes: network 00000001, node 010203040506 and socket 4000. The
-    // model reads the first ten of them, without the socket.
+    // destination is in the 12 bytes before them: network 00000002, node 0a0b0c0d0e0f and socket
+    // 0452. The model reads the first ten bytes of each, without the socket.
     const Bytes ipxHeader = Hex("ffff 001e 00 04  00000002 0a0b0c0d0e0f 0452  00000001 010203040506 4000");
     struct Case {
         const char* name;
         Bytes frame;
         int32_t medium;
-        Bytes sourceMac;
+        Bytes sourceMac, destinationMac;
         uint16_t etherType;
-        Bytes sourceIp, destinationIp, sourceIpx;
+        Bytes sourceIp, destinationIp, sourceIpx, destinationIpx;
         std::array<uint16_t, FrameView::LayerCount> ids;
-        bool endpoints;
+        // The source and then the destination; empty for a frame without endpoints.
+        std::vector<FrameView::Endpoint> endpoints;
     };
     const Bytes noMac(6, 0);
     // An empty address means that the layer does not hold it whole. In the row with the cut
@@ -225,74 +259,145 @@
          kUdpToDns,
          0,
          Hex("001122334455"),
+         Hex("ffffffffffff"),
          0x0800,
          Hex("0a000007"),
          Hex("0a000001"),
          {},
+         {},
          {1, 0x0800, 17, 53, 0x100, 0},
-         true},
+         {{0x0A000007, 1025}, {0x0A000001, 53}}},
         {"tcp",
          Concat({Ethernet("00:11:22:33:44:66", "00:11:22:33:44:55", 0x0800),
                  Ipv4(6, "10.0.0.7", "10.0.0.9", 20), Tcp(80, 40000, 0x12)}),
          0,
          Hex("001122334455"),
+         Hex("001122334466"),
          0x0800,
          Hex("0a000007"),
          Hex("0a000009"),
          {},
+         {},
          {1, 0x0800, 6, 0, 0, 0},
-         true},
+         {{0x0A000007, 80}, {0x0A000009, 40000}}},
         {"arp",
          Concat({Ethernet("ff:ff:ff:ff:ff:ff", "00:11:22:33:44:55", 0x0806), Arp(1, "10.0.0.7", "10.0.0.1")}),
          0,
          Hex("001122334455"),
+         Hex("ffffffffffff"),
          0x0806,
          Hex("0a000007"),
          Hex("0a000001"),
          {},
+         {},
          {1, 0x0806, 257, 0, 0, 0},
-         false},
+         {}},
         {"ipx",
          Concat({Ethernet("0a:0b:0c:0d:0e:0f", "01:02:03:04:05:06", 0x8137), ipxHeader}),
          0,
          Hex("010203040506"),
+         Hex("0a0b0c0d0e0f"),
          0x8137,
          {},
          {},
          Hex("00000001 010203040506"),
+         Hex("00000002 0a0b0c0d0e0f"),
          {1, 0x8137, 276, 0, 0, 0},
-         false},
+         {}},
         {"ip header cut",
          Concat({Ethernet("00:11:22:33:44:66", "00:11:22:33:44:55", 0x0800), Bytes(10)}),
          0,
          Hex("001122334455"),
+         Hex("001122334466"),
          0x0800,
          {},
          {},
          {},
+         {},
          {1, 0x0800, 255, 0, 0, 0},
-         false},
-        {"no hardware addresses", kUdpToDns, 8, noMac, 0, {}, {}, {}, {8, 0, 0, 0, 0, 0}, false},
+         {}},
+        // The fragment offset is not 0, so the bytes after the IPv4 header are the middle of a
+        // datagram, even though they look like a UDP header with two ports.
+        {"later fragment",
+         Concat({Ethernet("00:11:22:33:44:66", "00:11:22:33:44:55", 0x0800),
+                 Ipv4(17, "10.0.0.7", "10.0.0.9", 8, 0x00B9), Udp(1025, 53, 0)}),
+         0,
+         Hex("001122334455"),
+         Hex("001122334466"),
+         0x0800,
+         Hex("0a000007"),
+         Hex("0a000009"),
+         {},
+         {},
+         {1, 0x0800, 255, 0, 0, 0},
+         {}},
+        // The capture ends after the source port 1025: one port alone makes no endpoints.
+        {"udp ports cut",
+         Concat({Ethernet("00:11:22:33:44:66", "00:11:22:33:44:55", 0x0800),
+                 Ipv4(17, "10.0.0.7", "10.0.0.9", 8), Hex("0401")}),
+         0,
+         Hex("001122334455"),
+         Hex("001122334466"),
+         0x0800,
+         Hex("0a000007"),
+         Hex("0a000009"),
+         {},
+         {},
+         {1, 0x0800, 17, 0, 0, 0},
+         {}},
+        {"no hardware addresses", kUdpToDns, 8, noMac, noMac, 0, {}, {}, {}, {}, {8, 0, 0, 0, 0, 0}, {}},
     };
     // Turns a null pointer into empty bytes, so that an absent address compares equal to the empty
     // entries of the table.
     auto bytes = [](const uint8_t* data, size_t size) { return data ? Bytes(data, data + size) : Bytes(); };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Decoded decoded(c.frame, c.medium);
-        const FrameView& frame = *decoded.packet;
+    auto expectView = [&](const FrameView& frame, const Case& c) {
         EXPECT_EQ(bytes(frame.GetMac(FrameView::Source), 6), c.sourceMac);
+        EXPECT_EQ(bytes(frame.GetMac(FrameView::Destination), 6), c.destinationMac);
         EXPECT_EQ(frame.GetEtherType(), c.etherType);
         EXPECT_EQ(bytes(frame.GetIp(FrameView::Source), 4), c.sourceIp);
         EXPECT_EQ(bytes(frame.GetIp(FrameView::Destination), 4), c.destinationIp);
         EXPECT_EQ(bytes(frame.GetIpx(FrameView::Source), 10), c.sourceIpx);
+        EXPECT_EQ(bytes(frame.GetIpx(FrameView::Destination), 10), c.destinationIpx);
         for (int layer = 0; layer < FrameView::LayerCount; ++layer)
             EXPECT_EQ(frame.GetProtocolId(FrameView::Layer(layer)), c.ids[size_t(layer)]) << layer;
-        // The endpoints' values are not looked at here, only whether there are any; the UDP frame
-        // below checks the values.
-        FrameView::Endpoint source, destination;
-        EXPECT_EQ(frame.GetTransportEndpoints(source, destination), c.endpoints);
+        // No row expects this value, so it shows that a frame without endpoints leaves the
+        // caller's variables alone.
+        const FrameView::Endpoint unset{0xFFFFFFFF, 0xFFFF};
+        FrameView::Endpoint source = unset, destination = unset;
+        EXPECT_EQ(frame.GetTransportEndpoints(source, destination), !c.endpoints.empty());
+        EXPECT_EQ(source, c.endpoints.empty() ? unset : c.endpoints[0]);
+        EXPECT_EQ(destination, c.endpoints.empty() ? unset : c.endpoints[1]);
+        // The same pair, read where it lies.
+        std::vector<FrameView::Endpoint> inPlace;
+        if (const FrameView::Endpoint* pair = frame.GetTransportEndpoints()) inPlace.assign(pair, pair + 2);
+        EXPECT_EQ(inPlace, c.endpoints);
         EXPECT_EQ(frame.GetAdapterNumber(), 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded decoded(c.frame, c.medium);
+        {
+            SCOPED_TRACE("decoded in turn");
+            expectView(*decoded, c);
+        }
+        // A common frame is read without its layers, which are made when first asked for. They must
+        // agree with the ids read before, and making them must not change what the model reads.
+        for (int32_t kind = LayerDataLink; kind <= LayerTransport; ++kind) {
+            const GenericPacket* layer = decoded->GetLayer(kind);
+            ASSERT_NE(layer, nullptr) << kind;
+            EXPECT_EQ(layer->GetProtocol(), c.ids[size_t(kind - LayerDataLink)]) << kind;
+        }
+        {
+            SCOPED_TRACE("after its layers were made");
+            expectView(*decoded, c);
+        }
+        FakeAdapter adapter(c.medium);
+        Packet ahead(c.frame.data(), uint32_t(c.frame.size()), adapter, 0, Timestamp(), 7);
+        ahead.DecodeAhead();
+        SCOPED_TRACE("decoded ahead");
+        expectView(ahead, c);
+        EXPECT_EQ(ahead.GetFrameLength(), decoded->GetFrameLength());
+        EXPECT_EQ(ahead.GetSizeClass(), decoded->GetSizeClass());
     }
     Decoded udp(kUdpToDns);
     FrameView::Endpoint source, destination;
@@ -309,13 +414,25 @@
     // Decode is not called, so the getters have only the constructor's arguments to go by,
     // although the bytes hold a complete frame.
     const Packet packet(frame.data(), uint32_t(frame.size()), adapter, 0, Timestamp(5), 1);
-    EXPECT_EQ(Bytes(packet.GetMac(FrameView::Destination), packet.GetMac(FrameView::Destination) + 6),
-              Bytes(6, 0));
-    // The IP address is null before decoding while the MAC address above points to six zero bytes,
-    // so a reader has to check only the former for null.
-    EXPECT_EQ(packet.GetIp(FrameView::Source), nullptr);
+    for (FrameView::Side side : {FrameView::Source, FrameView::Destination}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Bytes(packet.GetMac(side), packet.GetMac(side) + 6), Bytes(6, 0));
+        // The IP and IPX addresses are null before decoding while the MAC address above points to
+        // six zero bytes, so a reader has to check only the former two for null.
+        EXPECT_EQ(packet.GetIp(side), nullptr);
+        EXPECT_EQ(packet.GetIpx(side), nullptr);
+    }
     EXPECT_EQ(packet.GetEtherType(), 0);
     EXPECT_EQ(packet.GetProtocolId(FrameView::DataLink), 0);
+    EXPECT_EQ(packet.GetProtocolIds(), FrameView::ProtocolIds{});
+    EXPECT_EQ(packet.GetTransportEndpoints(), nullptr);
+    // The length is known without decoding: the captured 54 bytes, or the length on the wire when
+    // the capture cut the frame. The size class goes with it.
+    EXPECT_EQ(packet.GetFrameLength(), 54u);
+    EXPECT_EQ(packet.GetSizeClass(), 0);
+    const Packet cut(frame.data(), uint32_t(frame.size()), adapter, 0, Timestamp(5), 2, 9000);
+    EXPECT_EQ(cut.GetFrameLength(), 9000u);
+    EXPECT_EQ(cut.GetSizeClass(), 7);
     EXPECT_EQ(packet.GetTimeStamp(), Timestamp(5));
 }
 
